RemoveTestBundle can leave parts of a test bundle behind. A stand-in server that has not yet marked itself under running/ is missed, and the Wine server then sleeps on after its bundle is gone. A stand-in X11 server that was just killed may still answer on its socket, so the socket file stays. Teardown should end the marked servers before it judges their sockets, a server that comes up during or after teardown should end itself, and a removal disturbed by a late helper should be tried again. Teardown may take slightly longer; what LiveStandIns reports stays the same.

RemoveTestBundle makes one pass over the names QVX11Server, wineserver and wine, asks LiveStandIns for the live processes of each, and sends each one SIGKILL. It then goes straight on to the sockets listed in record/sockets and to deleting the tree. This is correct only if every server has already marked itself when the pass reaches its name, and if a killed process is gone as soon as kill returns. Neither is guaranteed.

The first assumption fails because a marker comes late in a script's life. The prologue first writes the words, the working folder, the environment and the call line, and only then does the body touch running/wineserver.«pid». The X11 script can additionally sleep for control/x11.delay seconds before its touch. During that time the process exists, but LiveStandIns has no marker to find it by.

The order of the names makes this worse. The engine, wine, is killed last, and its script reads control/wineserver.seconds shortly after marking itself, probably to start the Wine server right afterwards. If that happens after the wineserver name has been handled, the new server is never looked at. Killing the engine first narrows the gap, but a server that is already forked and still unmarked would escape all the same.

Take control/wineserver.seconds set to 30 and a teardown that runs while the Wine server script is still in its prologue. Today no marker exists, so nothing is killed, and the tree is deleted. The script then reaches its touch, which fails because running/ is gone. Nothing checks that failure, so the script goes on to exec sleep "$1" and a sleep 30 outlives its test by up to half a minute.

The second assumption fails because kill only queues the signal. The target may still hold its descriptors for a moment after the call returns. Suppose record/sockets holds /tmp/.X11-unix/X7. Today DoesSocketAnswer can still connect to the dying listener, so the socket is taken for another server's and is not unlinked. The listener disappears a moment later, but the file X7 stays. Code that picks a free display by checking whether the path exists then skips that number for no reason.

For late servers I considered repeating the existing pass until it finds nothing. That is not enough, because a server can mark itself between the last empty listing and the removal. A fixed pause before the listing has the same hole and slows every test. What I need is a point after which no server can register unnoticed.

Renaming the running folder gives me that point. RemoveTestBundle renames it to running.closed and lists the markers there. A server that marked itself earlier has its file in the renamed folder, so it is found and killed. A server that tries later finds no running folder under the old path. For this to help, the script has to notice, so the prologue gains a small shell function, mark_running, which touches the marker and exits with status 1 when the folder no longer exists.

I test for the folder with [ -d ] and do not rely on the status of touch. RunOptions has an asNobody switch, so a stand-in may run as a user who cannot write into running/. Today such a stand-in carries on without a marker, and a test may depend on that. Checking only whether the folder exists keeps that behaviour and ends the script only when the bundle is being torn down. The X11, engine and Wine server scripts all call the function at the place where they touch their marker now, so the order of their other steps stays the same.

With these lines the wineserver example ends differently. If the script reaches mark_running after the rename, the folder test fails and it exits with 1 instead of starting sleep 30. If it touched its marker just before the rename, the marker lies in running.closed and the process gets SIGKILL. It does no harm if both happen to the same process.

For the sockets I need to know that the killed servers have ended. KillMarkedStandIns therefore repeats the listing every 5 ms, kills whatever it finds, and returns once nothing is left to kill. IsProcessRunning does not count zombies, so a process that has exited but has not been reaped does not hold teardown up. In the X7 example the listener has ended by the time the socket is probed, the probe fails, and the file is unlinked. A socket served by some unrelated server still answers and is still left alone.

The wait needs a limit, and I use 5 seconds. Only processes for which kill succeeds count as still present, so a process we may not signal does not use up the whole limit. When the limit passes, teardown carries on without failing the test. The rest of this function already ignores its error codes in the same way, and turning teardown into a new source of failures is a separate decision. When no server lives, the first listing is empty and there is no sleep at all.

Listing markers in a folder other than bundle.running calls for a helper that takes the folder. I move the body of LiveStandIns into MarkedProcesses and let LiveStandIns call it with bundle.running. The prefix comparison including the dot, the atoi on the remaining text and the liveness check move unchanged, so WaitForStandIn and the tests that poll for live servers get the same answers as before.

Two details in RemoveTestBundle follow from the rename. The root has to be writable for it, and a test may have made it read-only, so the permissions call for the root moves to the start. If the rename fails, for example because a test deleted running/, the function falls back to bundle.running, which is the folder it reads today. The removal itself can also be disturbed: a script still in its prologue may create a record file while the tree is being deleted, and remove_all then reports an error that is ignored now. I try it up to five times, 10 ms apart, and stop at the first success.

Tests should pin down three cases. With a Wine server life of 30 seconds, a teardown right after the engine's marker appears should leave no process of that server a moment later. With control/x11.delay set, a teardown during the delay should be followed by the X11 script ending without creating its socket. With an X11 server that is listening, the path from record/sockets should no longer exist once RemoveTestBundle returns. The first case depends on timing, so it is worth repeating it several times within one test.

@@ -5,7 +5,8 @@
  * RecordedCalls read those records back. Scripted servers mark themselves by touching
  * running/«name».«pid», which LiveStandIns and the wait helpers poll. RunProgram forks a program
  * into its own process group with redirected output, waits under a time limit and kills the whole
- * group on timeout. RemoveTestBundle kills what still runs, unlinks leftover sockets and deletes
+ * group on timeout. RemoveTestBundle first renames running/, so that a server coming up late ends
+ * itself, then kills what still runs, waits for it to end, unlinks leftover sockets and deletes
  * the tree.
  */
 #include "tests/fixture.h"
@@ -42,7 +43,14 @@
     "printf '%s\\0' \"$@\" > \"$root/record/$name.argv\"\n"
     "pwd -P > \"$root/record/$name.cwd\"\n"
     "env -0 > \"$root/record/$name.env\"\n"
-    "echo \"$*\" >> \"$root/record/$name.calls\"\n";
+    "echo \"$*\" >> \"$root/record/$name.calls\"\n"
+    // The servers call this to mark themselves in running/. Once RemoveTestBundle has taken that
+    // folder away, nobody would find the server any more, so it ends here. A folder that exists
+    // but cannot be written does not end it.
+    "mark_running() {\n"
+    "  touch \"$root/running/$1.$$\"\n"
+    "  [ -d \"$root/running\" ] || exit 1\n"
+    "}\n";
 
 // The pidof stand-in: a scripted answer from control/pidof.sh, or else the live stand-in
 // servers of that name, one decimal ID a line.
@@ -58,7 +66,7 @@
     "mode=$(cat \"$root/control/x11\" 2>/dev/null)\n"
     "[ \"$mode\" = never ] && exit 0\n"
     "[ -f \"$root/control/x11.delay\" ] && sleep \"$(cat \"$root/control/x11.delay\")\"\n"
-    "touch \"$root/running/QVX11Server.$$\"\n"
+    "mark_running QVX11Server\n"
     "[ \"$mode\" = exit ] && exit 0\n"
     "socket=/tmp/.X11-unix/X${1#:}\n"
     "echo \"$socket\" >> \"$root/record/sockets\"\n"
@@ -73,7 +81,7 @@
 const char kWineBody[] =
     "echo \"stand-in engine running $*\"\n"
     "[ -f \"$root/control/ignore-term\" ] && trap '' TERM\n"
-    "touch \"$root/running/wine.$$\"\n"
+    "mark_running wine\n"
     "if [ -S \"/tmp/.X11-unix/X${DISPLAY#:}\" ]; then echo answering; else echo silent; fi"
     " > \"$root/record/wine.display\"\n"
     "life=$(cat \"$root/control/wineserver.seconds\" 2>/dev/null || echo 2)\n"
@@ -91,7 +99,7 @@
 // argument under the same ID the marker names. With control/ignore-term it ignores SIGTERM.
 const char kWineserverBody[] =
     "[ -f \"$root/control/ignore-term\" ] && trap '' TERM\n"
-    "touch \"$root/running/wineserver.$$\"\n"
+    "mark_running wineserver\n"
     "exec sleep \"$1\"\n";
 
 // The dialog stand-ins: a file selection prints control/«name».choice as it stands, or cancels;
@@ -125,6 +133,40 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the live processes that the «name».«pid» markers in folder stand for. A marker stays
+// after its process ends, so liveness is decided by IsProcessRunning. The prefix includes the dot,
+// so wine does not match wineserver.«pid». A missing folder gives an empty list through error.
+std::vector<pid_t> MarkedProcesses(const std::string& folder, const std::string& name) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::string file = entry.path().filename().string();
+    if (file.compare(0, name.size() + 1, name + ".") != 0) continue;
+    pid_t pid = static_cast<pid_t>(std::atoi(file.c_str() + name.size() + 1));
+    if (pid > 0 && IsProcessRunning(pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Kills the stand-ins marked in folder and returns once they have ended, or after the given
+// seconds. kill only queues the signal, so the listing is repeated every 5 ms until nothing is
+// left to kill. A process that may not be signalled is not waited for.
+void KillMarkedStandIns(const std::string& folder, double seconds) {
+  auto start = std::chrono::steady_clock::now();
+  while (true) {
+    bool anyLives = false;
+    // The engine goes first, because it is the one that starts a further server.
+    for (const char* name : {"wine", "QVX11Server", "wineserver"}) {
+      for (pid_t pid : MarkedProcesses(folder, name)) {
+        // SIGKILL cannot be trapped, so servers started with control/ignore-term end too.
+        if (kill(pid, SIGKILL) == 0) anyLives = true;
+      }
+    }
+    if (!anyLives || SecondsSince(start) > seconds) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -239,25 +281,35 @@
 }
 
 void RemoveTestBundle(const TestBundle& bundle) {
-  for (const char* name : {"QVX11Server", "wineserver", "wine"}) {
-    // SIGKILL cannot be trapped, so servers started with control/ignore-term end too.
-    for (pid_t pid : LiveStandIns(bundle, name)) kill(pid, SIGKILL);
-  }
-  // The sockets its stand-in X11 servers left, unless another server answers there by now.
+  std::error_code error;
+  // A test may have made the root read-only, and the rename below has to write into it.
+  fs::permissions(bundle.root, fs::perms::owner_all, fs::perm_options::add, error);
+  // After the rename a server either has its marker in the renamed folder, where it is found and
+  // killed, or finds no running folder in mark_running and ends itself.
+  std::string markers = bundle.root + "/running.closed";
+  fs::rename(bundle.running, markers, error);
+  if (error) markers = bundle.running;
+  KillMarkedStandIns(markers, 5);
+  // The sockets its stand-in X11 servers left, unless another server answers there by now. The
+  // bundle's own servers have ended, so an answer does not come from one of them.
   std::istringstream sockets(ReadFile(bundle.record + "/sockets"));
   for (std::string socket; std::getline(sockets, socket);) {
     if (!DoesSocketAnswer(socket)) unlink(socket.c_str());
   }
-  std::error_code error;
-  // A test may have made folders read-only; give the owner its rights back before removing.
-  fs::permissions(bundle.root, fs::perms::owner_all, fs::perm_options::add, error);
+  // The folders below the root may be read-only too; give the owner its rights back.
   for (auto it = fs::recursive_directory_iterator(bundle.root, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it->is_directory(error) && !it->is_symlink(error)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
   }
-  fs::remove_all(bundle.root, error);
+  // A script still in its prologue can add a record while the tree is being deleted, which makes
+  // the removal fail; a few more tries finish it.
+  for (int tries = 0; tries < 5; ++tries) {
+    fs::remove_all(bundle.root, error);
+    if (!error) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -319,19 +371,9 @@
   return lines;
 }
 
-// A marker stays after its process ends, so liveness is decided by IsProcessRunning. The prefix
-// includes the dot, so wine does not match wineserver.«pid». A missing running folder gives an
-// empty list through error.
+// Reads the markers in the bundle's running folder; a missing folder gives an empty list.
 std::vector<pid_t> LiveStandIns(const TestBundle& bundle, const std::string& name) {
-  std::vector<pid_t> pids;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(bundle.running, error)) {
-    std::string file = entry.path().filename().string();
-    if (file.compare(0, name.size() + 1, name + ".") != 0) continue;
-    pid_t pid = static_cast<pid_t>(std::atoi(file.c_str() + name.size() + 1));
-    if (pid > 0 && IsProcessRunning(pid)) pids.push_back(pid);
-  }
-  return pids;
+  return MarkedProcesses(bundle.running, name);
 }
 
 // Polls every 10 ms and returns false once more than the given seconds have passed with no live
